HunBuilder and PoBuilder each spell out their own setup, although most of it is the same. The opening steps are written twice. The facts that tell hun and po apart (tag, combo file, skin technique, render stage) are loose literals passed from several functions, and PlayerBuilder and po's hooks repeat the tags once more. A change to one character can easily miss the other. State those facts once per character, and have the shared construction steps exist once. The entities that get built must stay as they are, including the order of their components and the player's children.

The two character builders do nearly the same work. HunBuilder::beginEntity sets the tag, creates an AIPlayerHun, adds it, adds AttacksComp and SmashComp, and reads "data/IA/hun/combo.xml". PoBuilder::beginEntity does the same with AIPlayerPo and "data/IA/po/combo.xml", minus the SmashComp. What really differs is a controller type, two strings and one extra component, but I have to compare two function bodies to see that.

The closing halves have the same problem in another form. attachAnimatedBody takes a model, a technique and a stage as three separate arguments, and attachRagdoll and addCharacterSounds take the name again. So "hun" appears as the tag, the model, the ragdoll name and the sound name, each time as its own literal. PlayerBuilder looks up the same two tags, and activateRevealer looks up "po" as well. Nothing in the code says that these strings have to agree.

I want one small record per character, holding the name, the combo file, the technique and the render stage, with one constant for hun and one for po. The helpers then take the record instead of loose strings. A constexpr aggregate is enough, because the values are string literals and an int that never change while the program runs.

The technique needs some care. MeshRenderComp::setTechnique keeps the pointer it is given, and the render items compare techniques by address. The string therefore has to outlive the component and must not be copied into a temporary std::string. A const char* member that points at a literal meets both needs, and I put that constraint in a comment beside the member, since a std::string member would look like a harmless tidy-up later.

For the shared opening steps I use a function template over the controller type. The obvious alternative is a plain function that takes an AIPlayerCharacter*, because both controllers derive from it and setComboTree lives there. That would be wrong here: Entity::addComponent files a component under the name of its static type, so both controllers would end up under the base class's name and a lookup for AIPlayerHun would find nothing. With the template, each controller is still added through a pointer of its own type.

Component order is the next thing to protect, because Entity::init runs the components in list order. Hun gets his controller, AttacksComp and SmashComp in that order today. If the shared function adds the first two and HunBuilder adds SmashComp afterwards, the list is identical. The combo tree is now set before the SmashComp is created rather than after it, but the tree goes into the controller alone, so the built entity is the same.

I considered a shared closing function too and decided against it. Hun's order is body, ragdoll, pre-render skin, sounds, while po's is body, look, ragdoll, sounds. A common function would need a callback in the middle or would have to reorder one of the two. Leaving those few calls in each endEntity shows the order directly, and the record already removes the repeated literals from them.

attachAnimatedBody returns the AnimationComp today, and neither builder uses the result. HunBuilder needs the render mesh instead and fetches it again to hook in the HunPreMeshRenderComp. I make the function return the entity's MeshRenderComp, or null, and split its body into an animation part and a render mesh part, so that the early return in the middle goes away.

That return value has one case that is easy to get wrong. When createModel reports no meshes, the present function leaves early, but the scene element may already have added a MeshRenderComp of its own. HunBuilder still finds that component through getComponent and gives it the skin. If the new function returned null whenever createModel reports false, that hook would be lost. So it always ends with entity->getComponent<MeshRenderComp>(), whatever createModel said.

Take hun with createModel returning false and a scene-supplied MeshRenderComp at stage 1. Under the present lines the technique and stage are left alone and the skin becomes its pre-render component. Under the new lines attachRenderMesh is not called, so stage 1 stays, and the returned component gets the same skin. With no MeshRenderComp at all, both versions skip the hook and still add the skin to the entity.

For po with meshes and an empty MeshRenderComp, the present lines fetch the mesh named "po", add a "clay_d" material named "po_skin", and set "tech_deferred_gbuffer_po_skin" with stage 3. The new lines reach the same values through the record: the name gives "po" and "po_skin", and the technique and stage are read from it. A MeshRenderComp that already has a mesh or a material keeps it in both versions.

In PlayerBuilder each character is looked up, parented and then moved to the zero position, with a null check on every call. That becomes one helper that returns the adopted entity or null. Today po is parented before hun, so she is the first child of the player's transform, and I keep that by adopting her first. Po's position is now set before hun is parented, which makes no difference, because each setPosition writes only that character's own local position. The lookups also move below the player's setTag call, which is harmless since the player's tag is "player". Hun's entity is still needed afterwards for the capsule, so its result is kept.

I leave the literals that are not shared facts where they are. The "po_invisible" sound and its folder belong to po alone and are used once, so a record field that stays empty for hun would only add noise. For outside code nothing changes: registerPlayerBuilders, which the template table calls, and playerCapsuleFromBounds, which two tests call, keep their signatures and behaviour.

A test should pin down what this restructuring could disturb. For each character it should check the tag, that the controller is found under its own type, and the order of getComponents(), with SmashComp on hun and not on po. It should check stage 2 for hun and 3 for po, and the case of a scene-supplied MeshRenderComp whose model provides no meshes. For the player, the children should come as po and then hun, both at local position zero, and a missing character should leave the other one adopted.

@@ -4,7 +4,9 @@
  * opens, then the animated body, ragdoll and sounds when it closes. PlayerBuilder finds both
  * characters by tag, makes them children of itself and sizes its capsule from hun's render mesh,
  * so both characters must be built before it or it carries neither and falls back to the default
- * capsule. registerPlayerBuilders installs po's hooks and registers all four builders.
+ * capsule. registerPlayerBuilders installs po's hooks and registers all four builders. The names,
+ * files and render settings that tell hun and po apart are in kHunRecipe and kPoRecipe; the steps
+ * both characters share take one of these records.
  */
 #include "game/gameplay/builders/PlayerBuilders.h"
 
@@ -59,6 +61,19 @@
 // The floor for the radius and height that playerCapsuleFromBounds produces.
 constexpr float kMinimumExtent = 0.05f;
 
+// The facts that differ between the two playable characters in the steps they share.
+struct CharacterRecipe {
+  // The entity's tag, and the name its model, ragdoll description and sounds go by.
+  const char* name;
+  const char* comboFile;
+  // Must point at a string literal: MeshRenderComp keeps the pointer, and the render items
+  // compare techniques by address.
+  const char* technique;
+  int renderStage;
+};
+constexpr CharacterRecipe kHunRecipe = {"hun", "data/IA/hun/combo.xml", "tech_deferred_gbuffer_player_skin", 2};
+constexpr CharacterRecipe kPoRecipe = {"po", "data/IA/po/combo.xml", "tech_deferred_gbuffer_po_skin", 3};
+
 // The game's answers to po's controller: the render-effect facade for her looks, her own
 // revealer, the gameplay helper for the camera.
 class GamePoHooks : public PoHooks {
@@ -70,7 +85,7 @@
   // Looks po up by tag on every call; does nothing when there is no po or she has no
   // RevealerController.
   void activateRevealer() override {
-    Entity* po = EntityManager::get().getEntityByTag("po");
+    Entity* po = EntityManager::get().getEntityByTag(kPoRecipe.name);
     if (RevealerController* revealer = po ? po->getComponent<RevealerController>() : nullptr) revealer->activate();
   }
   void alignCameraToPlayer() override { GameplayHelper::get().alignCameraToPlayer(); }
@@ -87,41 +102,51 @@
   return parser.getCombos();
 }
 
-// The skinned body of a character: its animations, then the render mesh the model provides.
-AnimationComp* attachAnimatedBody(Entity* entity, const char* model, const char* technique, int stage) {
-  // Returns without any render mesh when createModel reports none. Otherwise it reuses a
-  // MeshRenderComp the scene element may already have added, filling in only a missing mesh and,
-  // when there is no material at all, a "clay_d" material named "<model>_skin".
+// The character's animations, playing "idle". Returns whether the model provides render meshes.
+bool attachAnimation(Entity* entity, const CharacterRecipe& recipe) {
   AnimationComp* animation = new AnimationComp;
-  animation->createCoreModel(model);
-  animation->loadAnimationParams(model);
+  animation->createCoreModel(recipe.name);
+  animation->loadAnimationParams(recipe.name);
   const bool meshes = animation->createModel();
   animation->playCycle("idle");
   entity->addComponent(animation);
-  if (!meshes) return animation;
+  return meshes;
+}
+
+// The character's render mesh. Reuses a MeshRenderComp the scene element may already have added,
+// filling in only a missing mesh and, when there is no material at all, a "clay_d" material named
+// "<name>_skin". The technique and the render stage are always the recipe's.
+void attachRenderMesh(Entity* entity, const CharacterRecipe& recipe) {
   MeshRenderComp* mesh = entity->getComponent<MeshRenderComp>();
   if (mesh == nullptr) {
     mesh = new MeshRenderComp;
     entity->addComponent(mesh);
   }
-  if (mesh->getMesh() == nullptr) mesh->setMesh(MeshManager::get().getMesh(model));
+  if (mesh->getMesh() == nullptr) mesh->setMesh(MeshManager::get().getMesh(recipe.name));
   if (mesh->getMaterialCount() == 0) {
     Material* skin = new Material;
-    skin->setDiffuseTexture(RenderBackend::current().namedTexture("clay_d"), std::string(model) + "_skin");
+    skin->setDiffuseTexture(RenderBackend::current().namedTexture("clay_d"), std::string(recipe.name) + "_skin");
     mesh->addMaterial(skin);
   }
-  mesh->setTechnique(technique);
-  mesh->setRenderStage(stage);
-  return animation;
+  mesh->setTechnique(recipe.technique);
+  mesh->setRenderStage(recipe.renderStage);
+}
+
+// The skinned body of a character: its animations, then the render mesh if the model provides one.
+// Returns the entity's MeshRenderComp, which without model meshes is the scene element's untouched
+// one, or null when there is none.
+MeshRenderComp* attachAnimatedBody(Entity* entity, const CharacterRecipe& recipe) {
+  if (attachAnimation(entity, recipe)) attachRenderMesh(entity, recipe);
+  return entity->getComponent<MeshRenderComp>();
 }
 
 // The character's ragdoll, off until a "force" event throws the body into it, and
 // its controller, which gets the character up into "idle".
-void attachRagdoll(Entity* entity, const char* name) {
+void attachRagdoll(Entity* entity, const CharacterRecipe& recipe) {
   // Both components start deactivated, so the character is animated, not simulated, until
   // something turns them on.
   RagdollComp* ragdoll = new RagdollComp;
-  ragdoll->setRagdollName(name);
+  ragdoll->setRagdollName(recipe.name);
   ragdoll->deactivate();
   entity->addComponent(ragdoll);
   RagdollControllerComp* ragdollController = new RagdollControllerComp;
@@ -129,6 +154,28 @@
   ragdollController->setRecoverAnimation("idle");
   ragdollController->deactivate();
   entity->addComponent(ragdollController);
+}
+
+// What both characters get when their element opens: the tag, the controller, the attacks and the
+// controller's combo tree. Controller is the concrete class because addComponent files a component
+// under its static type; through a base pointer nobody would find it by its own.
+template <class Controller>
+void openCharacter(Entity* entity, const CharacterRecipe& recipe) {
+  entity->setTag(recipe.name);
+  Controller* controller = new Controller;
+  entity->addComponent(controller);
+  entity->addComponent(new AttacksComp);
+  controller->setComboTree(readCombos(recipe.comboFile));
+}
+
+// Makes the character a child of the player, at the player's origin. Returns the character, or
+// null when none with the recipe's tag exists yet.
+Entity* adoptCharacter(Entity* player, const CharacterRecipe& recipe) {
+  Entity* character = EntityManager::get().getEntityByTag(recipe.name);
+  if (character == nullptr) return nullptr;
+  character->setParent(player);
+  character->setPosition(Vector3());
+  return character;
 }
 }  // namespace
 
@@ -143,62 +190,50 @@
   offset = (bounds.min + bounds.max) * 0.5f + Vector3(0.0f, 0.015f, 0.0f);
 }
 
-// The combo tree is set after the controller has been added to the entity.
+// The smash is hun's own; it comes after the components both characters open with.
 void HunBuilder::beginEntity(Entity* entity) {
-  entity->setTag("hun");
-  AIPlayerHun* controller = new AIPlayerHun;
-  entity->addComponent(controller);
-  entity->addComponent(new AttacksComp);
+  openCharacter<AIPlayerHun>(entity, kHunRecipe);
   entity->addComponent(new SmashComp);
-  controller->setComboTree(readCombos("data/IA/hun/combo.xml"));
-}
-
-// Render stage 2 with the player skin technique. The pre-render skin is only hooked into the mesh
-// when one exists, but it is added to the entity either way.
+}
+
+// The pre-render skin is only hooked into the mesh when one exists, but it is added to the entity
+// either way.
 void HunBuilder::endEntity(Entity* entity) {
-  attachAnimatedBody(entity, "hun", "tech_deferred_gbuffer_player_skin", 2);
+  MeshRenderComp* mesh = attachAnimatedBody(entity, kHunRecipe);
   // A "force" event throws him into the ragdoll, and so does his death.
-  attachRagdoll(entity, "hun");
+  attachRagdoll(entity, kHunRecipe);
   HunPreMeshRenderComp* skin = new HunPreMeshRenderComp;
-  if (MeshRenderComp* mesh = entity->getComponent<MeshRenderComp>()) mesh->setPreRenderComponent(skin);
+  if (mesh != nullptr) mesh->setPreRenderComponent(skin);
   entity->addComponent(skin);
-  addCharacterSounds(entity, "hun");
+  addCharacterSounds(entity, kHunRecipe.name);
 }
 
 // Unlike hun, po gets no SmashComp.
 void PoBuilder::beginEntity(Entity* entity) {
-  entity->setTag("po");
-  AIPlayerPo* controller = new AIPlayerPo;
-  entity->addComponent(controller);
-  entity->addComponent(new AttacksComp);
-  controller->setComboTree(readCombos("data/IA/po/combo.xml"));
-}
-
-// Render stage 3. addCharacterSounds returns the sound component, and po's extra "po_invisible"
-// sound is added to it.
+  openCharacter<AIPlayerPo>(entity, kPoRecipe);
+}
+
+// addCharacterSounds returns the sound component, and po's extra "po_invisible" sound is added
+// to it.
 void PoBuilder::endEntity(Entity* entity) {
-  attachAnimatedBody(entity, "po", "tech_deferred_gbuffer_po_skin", 3);
+  attachAnimatedBody(entity, kPoRecipe);
   attachPoLook(entity);
   // A "force" event throws her into the ragdoll.
-  attachRagdoll(entity, "po");
-  addCharacterSounds(entity, "po")->addSound("po_invisible", 0, "data/audio/po/", false);
+  attachRagdoll(entity, kPoRecipe);
+  addCharacterSounds(entity, kPoRecipe.name)->addSound("po_invisible", 0, "data/audio/po/", false);
 }
 
 // Both lookups happen when this element opens, so only characters built earlier are adopted. Each
 // one is parented first and then has its position set to zero. The player itself is then raised 3
 // units above the position the scene gave it.
 void PlayerBuilder::beginEntity(Entity* entity) {
-  EntityManager& em = EntityManager::get();
-  Entity* hun = em.getEntityByTag("hun");
-  Entity* po = em.getEntityByTag("po");
   entity->setName("player");
   entity->setTag("player");
   entity->addComponent(new AIPlayer);
   entity->addComponent(new CharacterMovements);
-  if (po != nullptr) po->setParent(entity);
-  if (hun != nullptr) hun->setParent(entity);
-  if (hun != nullptr) hun->setPosition(Vector3());
-  if (po != nullptr) po->setPosition(Vector3());
+  // Po is adopted first, so she comes before hun among the player's children.
+  adoptCharacter(entity, kPoRecipe);
+  const Entity* hun = adoptCharacter(entity, kHunRecipe);
   entity->setPosition(entity->getPosition() + Vector3(0.0f, 3.0f, 0.0f));
 
   ColliderComp* collider = new ColliderComp;
